Each pass of `OutgoingQueue::Write` sends bytes from a single chunk, so the head of an answer and the file behind it always leave in separate system calls, however small both are. A station that fetches many small files costs two calls per file, and the head may travel in a packet of its own. When bytes in memory are at the front, what follows them should go out in the same call, up to 64 KiB and within the budget. The order of the bytes, the results of `Write`, the handling of files that are cut short and the limits on open files must stay as they are.

`Write` takes one chunk per pass. `WriteChunk` either hands a file to `WriteFilePart` or calls `write` on the bytes of that one chunk, and whatever was written is then added to that chunk's `mOffset`. Nothing in this path ever looks at the second chunk in the queue, so two neighbouring chunks can never share a system call.

That matters most for the commonest sequence, a short head in memory followed by a file. Take a head of 200 bytes, a file part of 1000 bytes and a budget of 65536. Today the first pass writes 200 bytes, and the second reads 1000 bytes with `pread` and writes them. That is two writes for 1200 bytes, and if the socket sends without delay, it is probably two packets as well.

What I want is for a memory chunk at the front to take along the chunks behind it. For the same input, the new `WriteChunk` builds two parts, 200 bytes that stay in the chunk's own vector and 1000 bytes read from the file, and passes both to a single `writev`. If the socket accepts all of it, `written` is 1200 and the budget falls to 64336 in one pass.

One alternative is to copy everything into a block on the stack and keep using plain `write`. That is simpler, but it copies bytes that already lie in memory, and a full memory chunk would then be copied on every attempt. `writev` takes memory chunks where they are, so only file bytes need the block. Corking the socket is the other obvious route, but it would not save any calls, and it would tie the queue to a particular kind of descriptor.

I put the mechanics into a small local class, `Parts`, which holds the `iovec` array, a count, the total size and the block. Its total is capped at `kFileBlock`, which makes the block safe by construction: file bytes are read at position `mSize`, and the length is never more than `Room()`, so a read cannot run past the end. The number of parts is limited to 16, the minimum that POSIX guarantees for `writev`.

The cap has a second purpose. Without it, a long text in memory followed by a file would cause the file to be read on every attempt, although a slow socket might not get past the text for a long time. With it, 65536 bytes at the front leave no room, and the file behind them is not touched. Some repeated reading remains possible: if the socket takes only the head, the file bytes are read again later. The present `WriteFilePart` already accepts the same cost when a write is partial.

Accounting has to change along with this, because `written` may now cover several chunks. `Advance` walks the queue from the front, gives each chunk as much as it still had left and stops when the count is used up. If the socket takes 700 of the 1200 bytes above, the head advances by 200 and is finished, and the file advances by 500. The next pass then continues from offset 500 of the file, assuming the part started at 0. Finished chunks are left for the start of the loop, which probably drops them just before the budget check, as it does today.

The most delicate case is a file that has become shorter than announced. Suppose 5 bytes in memory are followed by a file part announced as 10 bytes of which only 3 exist, and then by another memory chunk. Today the 5 and the 3 bytes go out, the next `pread` returns 0, and `Write` reports `kCutShort`. If I gathered carelessly, the last chunk would slip in directly after the 3 bytes and the receiver would take it for file content. So gathering ends as soon as `got` is less than `wanted`. The 8 bytes go out, and the following pass finds the file at the front, gets 0 from `pread` and returns `kUnreadable`.

A file that cannot be opened anew, or whose read fails, is treated the same way while it is still behind other bytes. `WriteChunk` just stops gathering and sends what it has. The decision about the connection is left to `WriteFilePart` once the file is at the front, so `kCutShort` still comes only after everything before the file has gone out. An interrupted `pread` during gathering needs no special treatment for the same reason, because the file gets another attempt later.

Chunks with nothing left need care as well. An empty file part must not be opened, and it must not stop the gathering either, so the loop skips it. `Left` returns 0 when `mOffset` is at or beyond `mEnd`, which keeps the subtraction from wrapping around in an unsigned type. `Advance` uses the same function, so such a chunk takes none of the written bytes.

Reading ahead may open files earlier than before, and `kOpenFiles` is 4. After each read during gathering, I therefore close the file if `mOpenFiles` exceeds that number or if `MayStayOpen` refuses the descriptor. Without this, one call could leave more than a dozen files open on a slow connection. The closing happens before `writev`, so it cannot disturb the `errno` that `Write` examines. `WriteFilePart` closes after its write and keeps its existing saving and restoring of `errno`.

A file at the front still goes through `WriteFilePart` alone. It is often a large file whose blocks fill a write by themselves, and this path has to tell an unreadable file from an interrupted read, which gathering need not do. It now uses `Parts` for reading and writing, so the block and its bounds exist in one place. I move the choice between the two functions into `Write`, because each of them has a block of 64 KiB on the stack and a nested call could need both at once.

The interface and the private declarations can stay as they are. `Chunk` is presumably a private type of the queue, so the two helpers that need its fields are templates that deduce it. `Outgoing.cc` calls `Write` with a budget and uses the result, and both keep their meaning: the parts never add up to more than the budget, and `written` is subtracted from it exactly as before.

A test should send a head and a small file over a socket pair that preserves message boundaries and expect both in one message. Others should pin down a budget that ends inside the second chunk, a partial write that ends inside the file, an empty file part between two texts, and a truncated file followed by text, where the text must not arrive and the result is `kCutShort`. A queue with more than four small files should also be checked for the number of descriptors that it holds once the socket is full.

@@ -1,6 +1,7 @@
 #include "dorn/server/OutgoingQueue.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Small messages share a chunk up to this size.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t kFileBlock = std::size_t{64} * 1024;
+
+// One write gathers at most this many parts. POSIX guarantees 16.
+constexpr int kParts = 16;
 
 // The bytes of a file that are to be written next cannot be read.
 constexpr long kUnreadable = -2;
@@ -26,6 +30,54 @@
 constexpr int kOpenFiles = 4;
 
 bool MayStayOpen(int file) { return file < DescriptorLimit() / 4 * 3; }
+
+// What one write sends, in order: bytes in memory from where they are, and bytes of files, which
+// are read into a block. All parts together have at most kFileBlock bytes.
+class Parts {
+ public:
+  // How many bytes the next part may have.
+  std::size_t Room() const { return mCount < kParts ? kFileBlock - mSize : 0; }
+
+  void AddBytes(const char* bytes, std::size_t length) {
+    iovec& part = mParts[mCount++];
+    part.iov_base = const_cast<char*>(bytes);  // Only read by writev().
+    part.iov_len = length;
+    mSize += length;
+  }
+
+  // Returns what pread() returns. What it read is added, even if it is less than `length`.
+  long AddFile(int file, std::int64_t offset, std::size_t length) {
+    char* const start = mBlock + mSize;
+    const long got = pread(file, start, length, offset);
+    if (got > 0) AddBytes(start, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  long Write(int fd) const { return writev(fd, mParts, mCount); }
+
+ private:
+  iovec mParts[kParts];
+  int mCount = 0;
+  std::size_t mSize = 0;
+  char mBlock[kFileBlock];
+};
+
+// Bytes of a chunk that still have to go out.
+template <typename Chunk>
+std::size_t Left(const Chunk& chunk) {
+  return chunk.mOffset < chunk.mEnd ? static_cast<std::size_t>(chunk.mEnd - chunk.mOffset) : 0;
+}
+
+// Counts bytes that went out: those of the first chunk, then those of the chunks behind it.
+template <typename Chunks>
+void Advance(Chunks& chunks, std::size_t written) {
+  for (auto& chunk : chunks) {
+    const std::size_t taken = std::min(written, Left(chunk));
+    chunk.mOffset += static_cast<std::int64_t>(taken);
+    written -= taken;
+    if (written == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -96,33 +148,56 @@
       continue;
     }
     if (budget == 0) return Result::kMore;
-    const long written = WriteChunk(fd, chunk, budget);
+    // Chosen here, so that only one of the two has its block on the stack.
+    const long written =
+        chunk.mIsFile ? WriteFilePart(fd, chunk, budget) : WriteChunk(fd, chunk, budget);
     if (written == kUnreadable) return Result::kCutShort;
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return Result::kFailed;
     if (written <= 0) return Result::kBlocked;
-    chunk.mOffset += written;
+    Advance(mChunks, static_cast<std::size_t>(written));
     budget -= static_cast<std::size_t>(written);
     mProgress = true;
   }
   return Result::kEmpty;
 }
 
+// The chunk is the first one and in memory. It takes along what is behind it, so that the head of
+// an answer and a small file go out together.
 long OutgoingQueue::WriteChunk(int fd, Chunk& chunk, std::size_t budget) {
-  if (chunk.mIsFile) return WriteFilePart(fd, chunk, budget);
-  const std::size_t left = static_cast<std::size_t>(chunk.mEnd - chunk.mOffset);
-  return write(fd, chunk.mBytes.data() + chunk.mOffset, std::min(left, budget));
+  Parts parts;
+  const std::size_t first = std::min({Left(chunk), budget, parts.Room()});
+  parts.AddBytes(chunk.mBytes.data() + chunk.mOffset, first);
+  budget -= first;
+  for (auto next = mChunks.begin() + 1; next != mChunks.end(); ++next) {
+    const std::size_t left = Left(*next);
+    if (left == 0) continue;
+    const std::size_t wanted = std::min({left, budget, parts.Room()});
+    if (wanted == 0) break;
+    budget -= wanted;
+    if (!next->mIsFile) {
+      parts.AddBytes(next->mBytes.data() + next->mOffset, wanted);
+      continue;
+    }
+    // A file that cannot be read ends the queue, but only once it is the first chunk.
+    if (next->mFile < 0) Reopen(*next);
+    if (next->mFile < 0) break;
+    const long got = parts.AddFile(next->mFile, next->mOffset, wanted);
+    if (mOpenFiles > kOpenFiles || !MayStayOpen(next->mFile)) CloseFile(*next);
+    // Nothing may take the place of bytes that are missing.
+    if (got < static_cast<long>(wanted)) break;
+  }
+  return parts.Write(fd);
 }
 
 long OutgoingQueue::WriteFilePart(int fd, Chunk& chunk, std::size_t budget) {
   if (chunk.mFile < 0) Reopen(chunk);
   if (chunk.mFile < 0) return kUnreadable;
-  char block[kFileBlock];
-  const auto left = static_cast<std::size_t>(chunk.mEnd - chunk.mOffset);
-  const std::size_t wanted = std::min({left, budget, sizeof block});
-  const ssize_t got = pread(chunk.mFile, block, wanted, chunk.mOffset);
+  Parts parts;
+  const std::size_t wanted = std::min({Left(chunk), budget, parts.Room()});
+  const long got = parts.AddFile(chunk.mFile, chunk.mOffset, wanted);
   if (got <= 0) return got < 0 && errno == EINTR ? -1 : kUnreadable;
-  const long written = write(fd, block, static_cast<std::size_t>(got));
+  const long written = parts.Write(fd);
   const int error = errno;
   if (!MayStayOpen(chunk.mFile)) CloseFile(chunk);
   errno = error;
